A template expression can hold just one field, variable, call or literal. To print a surname and a name as one value, two amounts together or the page after this one, the caller has to prepare an extra variable or function.

Let expressions and call arguments add operands with '+', and let brackets group a sum. Amounts must add exactly, a whole number after a date should move it by days, text should join with the usual text of the other value, and an empty operand should be skipped. Unquoted variable text that reads as a sum, such as 5+5, will now be evaluated; a lone value in brackets must still be refused.

The parser has one level of structure. parseExpression reads a single operand with parsePrimary, looks for a '#' format, and rejects anything left over. Call arguments go through parsePrimary as well, so they have the same limit. There is no place in this scheme where two operands can meet.

Take [Page# + 1] on page 3. Today parsePrimary reads the variable Page#, the blanks are skipped, and the next character is '+' and not '#'. The rest, "+ 1", counts as left-over text, so the whole expression fails to parse. With a sum level in between, the two operands are the whole numbers 3 and 1, and the value is 4.

The natural place for the new level is between the two existing functions. parseSum reads one primary and returns it untouched when no '+' follows, so a plain field or literal yields the same Node as before. When a '+' does follow, it collects the operands into one node. parseExpression and the argument loop then call parseSum where they call parsePrimary now, and the '#' format applies to the whole sum.

The tree needs a way to represent the sum. Node::Kind is declared in the header and has only Field, Variable, Function and Literal. I represent the sum as a Function node with the name "+", because its shape is exactly a call: a list of operands evaluated left to right. A name read from the text can only consist of letters, digits, underscores and a closing '#', so no call written in a template can produce that name. Evaluation already collects the argument values, so it only has to recognise the name before it turns to callFunction.

That order also matters when there is no data. The current Function branch returns an invalid QVariant if context.data is null, which is right for a registered function but wrong for 1 + 2. The sum is computed before that check, so it works on literals and page numbers alone. Fields and variables inside it still go through the data as they do now.

I considered adding '-' at the same time and decided against it. setVariable keeps its text as it is when the expression cannot be read, and callers may well rely on that for unquoted values. A telephone number such as 222-33-44 is kept as text today, but with a minus operator it would silently become 145. A constant can still be subtracted by writing a + -2, since parsePrimary already accepts a leading '-' in a number.

The plus sign carries a smaller version of the same risk, and I accept it. A variable set to the unquoted text 5+5 becomes the number 10, and А+Б becomes the sum of two variables. Quoting the text is the documented way to say that it is text. Values that merely contain a plus mostly stay safe: +7 fails on its first character, and А+ fails because nothing follows the sign. For that last case I want an error of its own, since the message parsePrimary gives for empty input would be misleading there.

Brackets are needed because addition of mixed values is not associative. The expression 'Стр. ' + Page# + 1 on page 3 folds from the left: first the text "Стр. 3", then "Стр. 31". Written as 'Стр. ' + (Page# + 1), the inner sum is 4 and the result is "Стр. 4". Without grouping there would be no way to put a computed number after a text in one expression.

Brackets bring a compatibility question of their own. A variable set to the plain text (нет) does not parse today, because '(' is not a name character, so setVariable keeps the text. If any bracketed operand were accepted, it would turn into a lookup of a variable called нет. I therefore accept brackets only around something that is a sum and fail otherwise. The check has to look at the node's kind as well as its name, because a field may legally be called "+" in quotes.

The rules for adding values follow the types the report engine carries. Two whole numbers give a qint64, and a double on either side gives a double. If one side is Money, the other is brought to Money as roubles and the addition is done in kopecks. So 100,10 plus 200,20 as amounts is exactly 300,30, with no binary fraction involved. A double added to an amount is rounded to the kopeck by Money::fromDouble, which is acceptable because such a value is already a double when it arrives.

Dates get one rule. A QDate followed by a whole number is moved by that many days, so Date + 10 can print a payment deadline. Joining the two as text would put the digits straight after the year, which nobody would want. With the number first there is no such rule, and the two are joined as text; I keep it one-sided so that the left operand determines the meaning.

In every remaining combination the two values are joined as text through ValueFormat::plain. That is the documented default text of a value, so a date inside a sum is written as dd.MM.yyyy and an amount gets its decimal comma, as they would when printed without a format. A text made of digits remains text: '5' + 1 is "51", not 6.

Empty operands are skipped instead of making the whole result empty as SQL would. A missing patronymic should not erase the surname next to it, and a missing amount should not blank a total. If all operands are NULL, the sum is NULL too. The fold can therefore start from an invalid QVariant, and the first operand simply replaces it. One consequence is that a NULL text before two numbers leaves those numbers to be added arithmetically, which seems tolerable.

Tests should pin down 1 + 2 without data, Page# + 1, the two "Стр." cases, an exact Money sum, a date plus days and a NULL on either side. They should also check a sum as a call argument, a format after a bracketed sum, and the failures of "a +", "(a)" and "222-33-44". The grammar comment in expression.h still describes a single primary, so it should be brought up to date separately; nothing declared there has to change for this to work.

@@ -1,24 +1,71 @@
 // Parsing and evaluation of template expressions.
 #include "platform/report/expression.h"
 
+#include "platform/money/money.h"
 #include "platform/report/report_data.h"
 
 #include <QDate>
 
 namespace report {
 
+namespace {
+
+// A sum is kept as a Function node with this name, which no call in a text can have.
+const QLatin1String kSumName("+");
+
+bool isWhole(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Short;
+}
+
+bool isAmount(const QVariant& v) { return v.typeId() == qMetaTypeId<money::Money>(); }
+
+bool isNumber(const QVariant& v) {
+    return isWhole(v) || isAmount(v) || v.typeId() == QMetaType::Double;
+}
+
+// A plain number next to an amount counts as roubles.
+money::Money toAmount(const QVariant& v) {
+    if (isAmount(v))
+        return v.value<money::Money>();
+    return isWhole(v) ? money::Money::fromKopecks(v.toLongLong() * 100) : money::Money::fromDouble(v.toDouble());
+}
+
+// NULL adds nothing, numbers add up (amounts exactly), a date moves by a whole number of days,
+// and any other pair is joined as text.
+QVariant addValues(const QVariant& a, const QVariant& b) {
+    if (a.isNull())
+        return b;
+    if (b.isNull())
+        return a;
+    if (a.typeId() == QMetaType::QDate && isWhole(b))
+        return a.toDate().addDays(b.toLongLong());
+    if (isNumber(a) && isNumber(b)) {
+        if (isAmount(a) || isAmount(b))
+            return QVariant::fromValue(toAmount(a) + toAmount(b));
+        if (isWhole(a) && isWhole(b))
+            return a.toLongLong() + b.toLongLong();
+        return a.toDouble() + b.toDouble();
+    }
+    return ValueFormat::plain(a) + ValueFormat::plain(b);
+}
+
+} // namespace
+
 // A recursive-descent parser that moves a single position through the text: parsePrimary reads one
-// operand (a literal, a field, a variable or a call) and recurses for call arguments, then
-// parseExpression takes the optional '#' format tail and rejects anything left over.
+// operand (a literal, a field, a variable, a call or a bracketed sum), parseSum joins operands
+// with '+' and is used again for call arguments and brackets, then parseExpression takes the
+// optional '#' format tail and rejects anything left over.
 // Expression::parse fills the root Node and the format through it, and evaluate later walks the
 // Node tree, resolving fields, variables and functions through the ReportData in the EvalContext,
-// or yielding an invalid QVariant when the context has no data.
+// or yielding an invalid QVariant for them when the context has no data.
 class Expression::Parser {
 public:
     explicit Parser(const QString& text) : s(text) {}
 
     bool parseExpression(Node& node, ValueFormat& format, QString* error) {
-        if (!parsePrimary(node, error))
+        if (!parseSum(node, error))
             return false;
         skipBlanks();
         if (pos < s.size() && s[pos] == QLatin1Char('#')) {
@@ -65,6 +112,33 @@
         return fail(error, QStringLiteral("незакрытая кавычка"));
     }
 
+    // sum := primary { '+' primary }. There is no '-' on purpose: an unquoted variable text such
+    // as 222-33-44 has to stay unreadable, so that it is kept as text.
+    bool parseSum(Node& node, QString* error) {
+        if (!parsePrimary(node, error))
+            return false;
+        skipBlanks();
+        if (pos >= s.size() || s[pos] != QLatin1Char('+'))
+            return true;
+        Node sum;
+        sum.kind = Node::Kind::Function;
+        sum.name = kSumName;
+        sum.args.append(node);
+        while (pos < s.size() && s[pos] == QLatin1Char('+')) {
+            ++pos;
+            skipBlanks();
+            if (pos >= s.size())
+                return fail(error, QStringLiteral("после '+' ожидается значение"));
+            Node operand;
+            if (!parsePrimary(operand, error))
+                return false;
+            sum.args.append(operand);
+            skipBlanks();
+        }
+        node = sum;
+        return true;
+    }
+
     bool parsePrimary(Node& node, QString* error) {
         skipBlanks();
         if (pos >= s.size())
@@ -92,6 +166,19 @@
             node.literal = digits.contains(QLatin1Char('.')) ? QVariant(d) : QVariant(digits.toLongLong());
             return true;
         }
+        if (c == QLatin1Char('(')) {
+            ++pos;
+            if (!parseSum(node, error))
+                return false;
+            skipBlanks();
+            if (pos >= s.size() || s[pos] != QLatin1Char(')'))
+                return fail(error, QStringLiteral("ожидается ')'"));
+            ++pos;
+            // A single operand in brackets is refused, so a variable text like (нет) stays a text.
+            if (node.kind != Node::Kind::Function || node.name != kSumName)
+                return fail(error, QStringLiteral("в скобках ожидается сумма"));
+            return true;
+        }
         if (!isNameChar(c))
             return fail(error, QStringLiteral("неожиданный символ '%1'").arg(c));
         const int start = pos;
@@ -127,11 +214,11 @@
                 ++pos;
                 return true;
             }
-            // Each argument is a primary, so calls may nest but an argument cannot carry its own
-            // '#' format.
+            // Each argument is a sum or a single primary, so calls may nest but an argument cannot
+            // carry its own '#' format.
             for (;;) {
                 Node arg;
-                if (!parsePrimary(arg, error))
+                if (!parseSum(arg, error))
                     return false;
                 node.args.append(arg);
                 skipBlanks();
@@ -205,6 +292,13 @@
         // their values.
         for (const Node& a : node.args)
             args.append(evaluate(a, context));
+        // A sum needs no data; it folds from the left, so 'a' + 1 + 2 is the text a12.
+        if (node.name == kSumName) {
+            QVariant total;
+            for (const QVariant& value : args)
+                total = addValues(total, value);
+            return total;
+        }
         return context.data ? context.data->callFunction(node.name, args) : QVariant();
     }
     }
